With an automatic renderer request, the program is meant to avoid GL when GL would run on the CPU. The check of the GL renderer name misses some software rasterizers: Mesa's OpenSWR, which calls itself "SWR (LLVM …)", Mesa's Xlib driver "Mesa X11", and "Apple Software Renderer". They pass for real graphics hardware, so the run may draw through a slow GL instead of our own software renderer. Please have these three recognised too. A hardware name that merely contains the letters "swr" inside a longer word must still count as hardware, and names recognised today must stay recognised.

The check in `is_software_rasterizer` lowers the renderer text and searches it for each of seven names, from "llvmpipe" to "microsoft basic render driver". Any hit makes the function return true, and a text that contains none of the seven counts as hardware. The quality of the answer therefore depends entirely on the table, and the table lacks a few drivers that also draw on the CPU.

The clearest gap is Mesa's OpenSWR. As far as I know, it reports a text such as "SWR (LLVM 11.0.0, 256 bits)", which becomes "swr (llvm 11.0.0, 256 bits)" once lowered. The entry "swrast" is not in it, because "swr" is followed by a space. The entry "llvmpipe" is not in it either, because "llvm" is also followed by a space. The present function returns false for this text, although the name resembles two of its entries. "Mesa X11" and "Apple Software Renderer" fail in the same way: the second contains "software", but the existing entry is "software rasterizer".

This matters because both steps of the choice, `first_primary_window` and `choose_renderer`, consult the name when the request is automatic. A false answer in the first step lets a probed CPU driver get a GL window, so GL is loaded for nothing. A false answer in the second lets a context on such a driver through, provided its version suffices. Correcting the shared check covers both steps, and neither needs a rule of its own. A forced request does not look at the name, so forcing GL on one of these drivers works as before.

The obvious approach is to append three strings to the table. That is fine for "apple software renderer", which is long and specific. It is not fine for "swr", because the search accepts a hit at any position, and three letters can easily turn up inside a longer word. The name may also be a device name rather than a driver's own text, so I cannot list everything that might arrive. Treating real hardware as a CPU rasterizer would be worse than the gap I am closing, since that user would lose GL without any hint of the reason.

I considered searching for "swr (" instead, which would need no new matching code. It ties the check to the punctuation that follows the name, and it would still hit a longer word that ends in "swr" before a parenthesis. Accepting "swr" only at the start of the text is no better, because other layers may put their own words in front of the driver's name. The existing comment makes the same point when it says that text around the name does no harm. What I want is for the name to stand as a word of its own, wherever it is in the text.

Each table entry therefore carries its own rule, `Match::anywhere` or `Match::whole_word`. The seven existing names and "apple software renderer" use the first, so any text that matches today still matches. "swr" and "mesa x11" use the second. For "mesa x11" the reason is the trailing digits: an invented "Mesa X1100" should not be taken for the Xlib driver. I write the rule out in every row instead of defaulting it, so that whoever adds a name has to think about which rule it needs.

The whole-word test looks at the characters directly before and after a hit and rejects it if either is a letter or a digit. The start and the end of the text count as boundaries, as do spaces, parentheses and other punctuation. `std::isalnum` has the same restriction on negative values as `std::tolower`, so the byte goes through `unsigned char` as it does in `lower`. The search must also continue after a rejected hit: in "xswr swr" the hit at position 1 has an "x" before it, but the one at position 5 is a proper word and must be found.

With the OpenSWR text above, the new check finds "swr" at position 0, sees a space at position 3 and returns true, where today it returns false. An invented hardware name such as "Vendor GSWR2 Graphics" has "swr" at position 8, between "g" and "2", so that hit is rejected. No other entry is in the text, and the answer stays false. A plain "swrast" fails the word test for "swr" because of the "a" after it, but its own entry matches anywhere, so it still returns true.

The signature of `is_software_rasterizer` stays as it is, and so does its use of a lowered copy, which means new entries must be written in lower case too. The types and the matching function can live in the unnamed namespace, since no caller needs them. The public comment on this function enumerates the drivers it covers, so that list is worth extending separately; nothing depends on it to compile.

A test should pin down the three new names, including one in different case and "SWR" with words in front of it. It should also hold the negative cases: "swr" inside a longer word, and "Mesa X1100". Finally, "xswr swr" is worth a case, since it alone distinguishes a search that continues from one that gives up after the first hit. The existing cases for the seven old names should pass unchanged.

@@ -1,17 +1,27 @@
 /*
  * Settles GL against software in two steps. first_primary_window picks the kind of window from the
  * request and the probe; choose_renderer decides once a context was tried on it. Both look for a
- * software rasterizer's name only when the request is automatic, and neither keeps any state.
+ * software rasterizer's name only when the request is automatic, and neither keeps any state. The
+ * names stand in one table, which also says for each how strictly it is matched.
  */
 #include "app/renderer_choice.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace kaleidra {
 
 namespace {
+
+// Where in a renderer's text a name counts: at any place, or only as a word of its own.
+enum class Match { anywhere, whole_word };
+
+struct SoftwareName {
+  std::string_view text;  // in lower case
+  Match match;
+};
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -19,6 +29,24 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// std::isalnum has the same limit as std::tolower.
+bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Whether `renderer`, already in lower case, holds the name in the way its entry asks for.
+bool holds_name(std::string_view renderer, const SoftwareName& name) {
+  std::size_t begin = renderer.find(name.text);
+  if (name.match == Match::anywhere) return begin != std::string_view::npos;
+  // A hit inside a longer word does not rule out a proper one further on.
+  while (begin != std::string_view::npos) {
+    const std::size_t end = begin + name.text.size();
+    const bool free_before = begin == 0 || !is_word_char(renderer[begin - 1]);
+    const bool free_after = end == renderer.size() || !is_word_char(renderer[end]);
+    if (free_before && free_after) return true;
+    begin = renderer.find(name.text, begin + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -32,15 +60,24 @@
 }
 
 bool is_software_rasterizer(std::string_view renderer_name) {
-  // Entries must be in lower case, since they are searched for in a lower-cased name. A match
-  // anywhere counts, so text around the name does no harm.
-  static constexpr std::array<std::string_view, 7> NAMES = {
-      "llvmpipe", "softpipe", "swrast", "software rasterizer", "swiftshader", "gdi generic",
-      "microsoft basic render driver",
-  };
+  // Entries must be in lower case, since they are searched for in a lower-cased name. Text
+  // around a name does no harm under either rule; whole_word is for names short enough to turn
+  // up by chance inside a word of a hardware renderer's name.
+  static constexpr std::array<SoftwareName, 10> NAMES = {{
+      {"llvmpipe", Match::anywhere},
+      {"softpipe", Match::anywhere},
+      {"swrast", Match::anywhere},
+      {"software rasterizer", Match::anywhere},
+      {"swiftshader", Match::anywhere},
+      {"gdi generic", Match::anywhere},
+      {"microsoft basic render driver", Match::anywhere},
+      {"apple software renderer", Match::anywhere},
+      {"swr", Match::whole_word},       // Mesa's OpenSWR: "SWR (LLVM 11.0.0, 256 bits)"
+      {"mesa x11", Match::whole_word},  // Mesa's Xlib driver
+  }};
   const std::string name = lower(renderer_name);
   return std::any_of(NAMES.begin(), NAMES.end(),
-                     [&](std::string_view software) { return name.find(software) != std::string::npos; });
+                     [&](const SoftwareName& software) { return holds_name(name, software); });
 }
 
 RendererKind choose_renderer(RendererRequest request, const std::optional<GlContextFacts>& context,
